Make installing an update hold up better when the machine loses power or the process is killed. Today the old tree is deleted without asking the system to put the new one on the disk first, so a power cut shortly afterwards can leave a program with empty or missing files. A killed installation also leaves its temporary folder beside the install tree for good, and each one may hold a whole copy of the program.

The old tree should go only after the system has been asked to store the new one and reports no failure. Temporary folders abandoned for at least a day should be cleaned up by later installations, without disturbing one still at work.

install_package makes a folder beside root, unpacks into staged, compares the marker version, moves root to aside, moves staged to root, and then removes both temporary folders. The order is right as far as names go: the old tree is deleted only after the new one has taken its place. What is missing is any statement about the disk. Nothing in this sequence calls fsync, so when remove_quietly(*outgoing) runs, the contents of the new files may still exist only in the page cache.

That matters because a rename and the data of the renamed files do not have to reach the disk together. Suppose version 1.7.0 replaces 1.6.0 and the power fails a few seconds after success is returned. The file system may have recorded the renames and the deletion while some 1.7.0 files still have no data. The user then has a 1.7.0 tree with empty files and no 1.6.0 tree to go back to.

The second weakness is about what stays behind. The temporary folders are removed by explicit calls on each return path, which does nothing for a process that is killed. If it dies while unpacking for a root of /opt/app, a folder such as /opt/.app.new-a1B2c3 remains. The next installation asks mkdtemp for a fresh name and never looks at the earlier one, so each interrupted attempt can cost the space of one more tree.

For the first problem I want two flush points. Before root is touched, flush_tree walks staged and calls fsync on each file and folder in it, then on staged itself. If that fails, the installation stops with an error while the old tree is still in its place. This is the cheapest moment to learn that the disk is full or faulty, because nothing has to be undone.

The second flush point comes after both moves. A rename changes the folders that hold the names, so folders_flushed covers the folder above root and the two temporary folders. It also covers root itself, which has just received its permissions and its new time. Only when no flush fails does the old tree go.

A failure at that second point needs a decision. Returning an error would be misleading, because the new tree is in place and the program can start from it. Moving everything back would mean more renames on a disk that has just reported trouble. I therefore report success and leave the old tree in its temporary folder. It costs some space for a while, and the cleanup of abandoned folders takes care of it later.

A single syncfs call would be shorter than walking the tree, but it is specific to Linux and waits for everything else that is being written to the same file system. fsync for each file costs some time on a large package, which is acceptable for something that happens once per update. Links are skipped, because opening one would flush its target instead, and the link itself is stored with the folder that contains it.

flush_to_disk has to be tolerant in a few cases, or installations that work today would start to fail. Some file systems answer EINVAL or ENOTSUP when asked to fsync a folder, and I treat that as nothing to do. A file whose mode forbids reading cannot be opened here, so EACCES is also not an error. Anything else, EIO or ENOSPC for instance, is passed on. fsync is repeated after EINTR.

For the leftovers, the hard part is telling an abandoned folder from one that another process is using right now. The name alone cannot tell. A lock on the folder would, but there is a moment between mkdtemp and taking the lock when the folder looks free. Age is simpler: a folder last changed more than 24 hours ago belongs to no installation that is still running. With that limit, a .app.new- folder from three days ago is removed, and one from an hour ago stays.

The two kinds of folder carry different risks, so they are cleaned at different times. A folder of kind "new" never holds the only copy of the program, and removing it first frees space for the package about to be unpacked. A folder of kind "old" may hold the only working tree, namely when an earlier attempt could not move it back and told the user where it is kept. Those are removed only after the new tree is in place and the flush has reported no failure. A name counts only if it has the exact prefix and a suffix as long as the mkdtemp pattern's, and only if it belongs to a real folder.

The additional failure path would need one more remove_quietly(*incoming) next to the ones already repeated on the other returns. I prefer a small FolderCleanup object that removes the incoming folder when the function ends, whichever way it ends. The outgoing folder deliberately does not get one. Between the two moves it holds the only copy of the program, and an exception from move would make a destructor delete it. Its removals stay explicit, at the points where it is known to be safe.

Relative paths need a little care. For a root of just app, parent_path() is empty, which still works when joined with a name for mkdtemp but cannot be opened or listed. folder_above returns "." in that case. make_folder_beside keeps using parent_path(), so the path in the message about a kept tree reads as it does today.

The calls to move must keep their number and order. The tests count them and make the second or a later one fail, and the flushes do not pass through move. The messages of the existing failures do not change either. The one new text says that the new tree could not be written to the disk. A short gap between the two moves remains in which root does not exist; closing it would take an atomic exchange, which the two-path renames of MoveFn do not express.

A test can pin the cleanup without pulling a plug. Beside the root it creates a .app.new- and a .app.old- folder with six-character endings, sets their last write time back two days, and expects both to be gone after a successful installation. Fresh folders with the same kind of name must survive, as must an aged folder whose ending has another length. When the moves are refused, the aged old folder must still be there. Durability itself cannot be observed from a unit test, so there the useful check is that ordinary installations still succeed and leave nothing of their own behind.

@@ -4,10 +4,12 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -130,9 +132,62 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// Asks the system to put a file or folder on the disk itself, not only in its cache.
+std::error_code flush_to_disk(const fs::path& path) {
+  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    // What may not be read cannot be flushed from here; that alone stops no installation.
+    if (errno == EACCES) return {};
+    return std::error_code(errno, std::generic_category());
+  }
+  int why = 0;
+  do {
+    why = ::fsync(handle) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  ::close(handle);
+  // Some file systems cannot flush a folder and say so.
+  if (why == 0 || why == EINVAL || why == ENOTSUP) return {};
+  return std::error_code(why, std::generic_category());
+}
+
+// Flushes the files and folders of the tree at `base`, `base` itself last. A link is
+// stored with the folder that holds it.
+shell::Result<void> flush_tree(const fs::path& base) {
+  std::error_code failure;
+  for (fs::recursive_directory_iterator walk(base, failure), end; !failure && walk != end; walk.increment(failure)) {
+    if (walk->is_symlink(failure)) continue;
+    if (failure) break;
+    failure = flush_to_disk(walk->path());
+    if (failure) break;
+  }
+  if (!failure) failure = flush_to_disk(base);
+  if (failure) return shell::error("the new tree could not be written to the disk: " + failure.message());
+  return {};
+}
+
+// Flushes the folders, and with them the names they hold now; false when one fails.
+bool folders_flushed(const std::vector<fs::path>& folders) {
+  return std::none_of(folders.begin(), folders.end(),
+                      [](const fs::path& folder) { return static_cast<bool>(flush_to_disk(folder)); });
+}
+
+// The folder that holds `root`, in a form that can be opened and listed.
+fs::path folder_above(const fs::path& root) {
+  const fs::path parent = root.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The end of a temporary folder's name, which mkdtemp replaces with as many characters.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// What the names of the temporary folders of one kind start with.
+std::string folder_prefix(const fs::path& root, std::string_view kind) {
+  return "." + root.filename().string() + "." + std::string(kind) + "-";
+}
+
 // A new folder beside `root` whose name starts with ".<root's name>.<kind>-".
 shell::Result<fs::path> make_folder_beside(const fs::path& root, std::string_view kind) {
-  std::string pattern = (root.parent_path() / ("." + root.filename().string() + "." + std::string(kind) + "-XXXXXX")).string();
+  std::string pattern = (root.parent_path() / (folder_prefix(root, kind) + std::string(kUniquePart))).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return shell::error("cannot make a folder beside the install tree " + root.string() + ": " + system_text(errno));
   }
@@ -153,6 +208,41 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Removes a temporary folder with all it holds when the scope ends. Not for a folder
+// that may hold the only copy of the program.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() { remove_quietly(folder_); }
+
+ private:
+  fs::path folder_;
+};
+
+// A temporary folder unchanged for this long belongs to no installation still at work.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary folders of one kind that interrupted installations left beside
+// `root`. Those of kind "old" may hold a whole tree: only once a new one is in place.
+void remove_abandoned_folders(const fs::path& root, std::string_view kind) {
+  const std::string prefix = folder_prefix(root, kind);
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code failure;
+  for (fs::directory_iterator walk(folder_above(root), failure), end; !failure && walk != end;
+       walk.increment(failure)) {
+    const std::string name = walk->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kUniquePart.size()) continue;
+    std::error_code unknown;
+    if (walk->symlink_status(unknown).type() != fs::file_type::directory) continue;
+    const auto changed = walk->last_write_time(unknown);
+    if (!unknown && changed < limit) abandoned.push_back(walk->path());
+  }
+  for (const auto& folder : abandoned) remove_quietly(folder);
 }
 
 }  // namespace
@@ -225,43 +315,38 @@
 
 shell::Result<void> install_package(std::string_view package, const fs::path& root, const context::SemVer& version,
                                     const MoveFn& move) {
+  // First, so that their space is free for this package.
+  remove_abandoned_folders(root, "new");
   auto incoming = make_folder_beside(root, "new");
   if (!incoming) return shell::error(incoming.error());
+  const FolderCleanup incoming_cleanup(*incoming);
   const fs::path staged = *incoming / "app";
   std::error_code failure;
   fs::create_directory(staged, failure);
-  if (failure) {
-    remove_quietly(*incoming);
-    return shell::error("cannot make a folder beside the install tree: " + failure.message());
-  }
-  if (auto unpacked = unpack(package, staged); !unpacked) {
-    remove_quietly(*incoming);
-    return unpacked;
-  }
+  if (failure) return shell::error("cannot make a folder beside the install tree: " + failure.message());
+  if (auto unpacked = unpack(package, staged); !unpacked) return unpacked;
   // A signature does not name a version: an older signed package offered as a newer
   // version would otherwise go back in time. The package's own marker must agree.
   auto packaged = marker_version(staged);
   if (!packaged || *packaged != version) {
-    remove_quietly(*incoming);
     return shell::error(packaged ? "the package holds version " + packaged->to_string() + ", not " + version.to_string()
                                  : "the package is not an install tree: it has no readable " +
                                        std::string(kInstallMarker));
   }
+  // While the old tree is still in its place: a full or failing disk shows here.
+  if (auto flushed = flush_tree(staged); !flushed) return flushed;
   fs::permissions(staged, fs::status(root, failure).permissions(), failure);
 
+  // Removed by hand below, not at the end of the scope: between the two moves this
+  // folder holds the only copy of the program.
   auto outgoing = make_folder_beside(root, "old");
-  if (!outgoing) {
-    remove_quietly(*incoming);
-    return shell::error(outgoing.error());
-  }
+  if (!outgoing) return shell::error(outgoing.error());
   const fs::path aside = *outgoing / "current_app";
   if (auto moved = move(root, aside)) {
-    remove_quietly(*incoming);
     remove_quietly(*outgoing);
     return shell::error("the install tree could not be moved aside: " + moved.message());
   }
   if (auto moved = move(staged, root)) {
-    remove_quietly(*incoming);
     if (auto restored = move(aside, root)) {
       // Never delete the only copy of the program.
       return shell::error("the new tree could not be moved into place (" + moved.message() +
@@ -273,8 +358,12 @@
   }
   // The tree's time tells desktop caches that the program changed.
   ::utimensat(AT_FDCWD, root.c_str(), nullptr, 0);
-  remove_quietly(*outgoing);
-  remove_quietly(*incoming);
+  // The old tree goes only when flushing the moves reports no failure. Otherwise it
+  // stays aside, and a later installation removes it as abandoned.
+  if (folders_flushed({root, *incoming, *outgoing, folder_above(root)})) {
+    remove_quietly(*outgoing);
+    remove_abandoned_folders(root, "old");
+  }
   return {};
 }
 
